The strokes in the help pictures look rough. Slanted strokes, such as those of the letter, come out as staircases of uneven thickness, because each pixel is either full colour or untouched. The small index suffers most, since its corner points are also rounded down to whole pixels and its shape is distorted. Draw the strokes with smooth edges and keep the index's proportions. The red line should stay sharp along its length, two pixels thick and in the same rows. Intermediate shades at stroke edges and softened stroke ends are fine. Picture sizes and keys must not change.

`Canvas::Line` walks from one end to the other with an integer error term and writes three dots at each step: the current pixel, the one to its right and the one below. `Dot` overwrites the pixel with the full colour. A pixel is therefore either completely ink or completely whatever was there before, and any slanted stroke has to become a staircase.

The thickness is uneven too. Take a stroke from (14, 17) to (28, 36) in `kInk` on white paper. The present loop visits (23, 29), (24, 30) and (24, 31) on its way. In row 30 the pixels 23, 24 and 25 turn black, while in row 31 only 24 and 25 do. The stroke swells and shrinks from row to row, and that is easy to see in a small picture. The form asks for 89 by 49 pixels, so these steps are large compared with the drawing.

`Path` adds a second distortion. It scales points given in hundredths with integer division, so in a box 6 pixels wide the position 30 becomes 1 instead of 1.8, and 70 becomes 4 instead of 4.2. On a shape that small, losing most of a pixel moves a corner noticeably. Smoothing only the edges would leave the corners in the wrong places, so I want both fixed together.

The direct way is to decide each pixel by its distance from the stroke. For every pixel in the box around the line, I find the nearest point on the segment, measure the distance from the pixel's middle to it, and turn that into a coverage between 0 and 1 with `kHalfStroke + 0.5 - distance`. `Dot` then mixes the colour into the pixel by that share. I could instead draw everything at several times the size and average it down, but that needs a second buffer and scaled coordinates throughout. Adding more dots to the existing loop would make the strokes fatter without making them smooth.

The level red line must not become blurred, so the position of the centre line matters. Today a level line at y fills rows y and y + 1. I place the centre line halfway between the middles of those two rows, which is an offset of 0.5 in both directions. Along such a line both rows are 0.5 away and get coverage 1, while rows y - 1 and y + 2 are 1.5 away and get 0. The line keeps its rows and its exact `kGuide` colour along its length. Only the pixels at its ends change: they lie about 0.71 from the end point, get coverage of about 0.79, and become 0xFFFF3535 on white.

For the slanted stroke from (14, 17) to (28, 36), the new calculation leaves pixel 24 fully black in row 30 and gives its neighbours 23 and 25 the grey levels 18 and 137, with a faint 224 at pixel 22. In row 31, pixels 24 and 25 are black, and 23 and 26 get 170 and 191. The weight of the stroke is now nearly the same in both rows, and its position moves gradually instead of in jumps.

Some details need care. `Line` has to take `double` coordinates so that the fractions from `Path` survive, and its loops therefore start at the floor of the smaller coordinate and end one past the ceiling of the larger one. Beyond that box the coverage is always 0. A line whose two ends coincide would divide by zero, so in that case the nearest point is simply the start. `Dot` keeps its bounds check, so strokes that reach past the picture are still cut off.

Mixing works on all four channels. Paper, ink and guide are all opaque, so the alpha stays at 255. With coverage 1 the result is exactly the colour passed in, which means later strokes still cover earlier ones. Where two segments of a path meet, the soft pixels are mixed twice and come out slightly darker, which is harmless at a joint. Pictures compare by their key and not by their pixels, so the new shades do not affect equality.

A test should pin down that a pixel in the middle of the red line is still exactly 0xFFFF0000 in both of its rows, and that the rows directly above and below it are untouched there. It should also check that the picture contains full ink as well as some shades between ink and paper, and that every pixel is opaque. Any existing check that expects only three colours, or full red at the very ends of the line, would need another look, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "shared/help_pictures.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,40 +12,51 @@
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
 constexpr std::uint32_t kInk = 0xFF000000u;
 constexpr std::uint32_t kGuide = 0xFFFF0000u;
+// Half the thickness of a line, in pixels.
+constexpr double kHalfStroke = 1.0;
 
 struct Canvas {
   int width, height;
   std::vector<std::uint32_t> pixels;
-  void Dot(int x, int y, std::uint32_t colour) {
+  // Mixes the colour into a pixel; `coverage` is the share of the pixel it covers, 0 to 1.
+  void Dot(int x, int y, std::uint32_t colour, double coverage) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const double under = (pixel >> shift) & 0xFFu;
+      const double over = (colour >> shift) & 0xFFu;
+      mixed |= static_cast<std::uint32_t>(std::lround(under + (over - under) * coverage)) << shift;
+    }
+    pixel = mixed;
   }
-  // A line two pixels thick.
-  void Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-      Dot(x0, y0, colour);
-      Dot(x0 + 1, y0, colour);
-      Dot(x0, y0 + 1, colour);
-      if (x0 == x1 && y0 == y1) break;
-      const int e2 = 2 * error;
-      if (e2 >= dy) {
-        error += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        error += dx;
-        y0 += sy;
+  // A line two pixels thick with smooth edges and round ends. Its middle runs half a pixel right
+  // of and below the points, so a level line at a whole y fills the rows y and y + 1 sharply.
+  void Line(double x0, double y0, double x1, double y1, std::uint32_t colour) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    const int first_x = static_cast<int>(std::floor(std::min(x0, x1)));
+    const int last_x = static_cast<int>(std::ceil(std::max(x0, x1))) + 1;
+    const int first_y = static_cast<int>(std::floor(std::min(y0, y1)));
+    const int last_y = static_cast<int>(std::ceil(std::max(y0, y1))) + 1;
+    for (int y = first_y; y <= last_y; ++y) {
+      for (int x = first_x; x <= last_x; ++x) {
+        const double px = x - x0 - 0.5, py = y - y0 - 0.5;
+        // Where the nearest point of the line lies: 0 at its start, 1 at its end.
+        const double along =
+            squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - along * dx, py - along * dy);
+        const double coverage = std::clamp(kHalfStroke + 0.5 - distance, 0.0, 1.0);
+        if (coverage > 0) Dot(x, y, colour, coverage);
       }
     }
   }
   // A polyline through points given in hundredths of a box at (left, top), size w x h.
   void Path(const std::vector<std::pair<int, int>>& points, int left, int top, int w, int h) {
     for (std::size_t i = 1; i < points.size(); ++i) {
-      Line(left + points[i - 1].first * w / 100, top + points[i - 1].second * h / 100,
-           left + points[i].first * w / 100, top + points[i].second * h / 100, kInk);
+      // Fractions of a pixel are kept, so that small shapes hold their proportions.
+      Line(left + points[i - 1].first * w / 100.0, top + points[i - 1].second * h / 100.0,
+           left + points[i].first * w / 100.0, top + points[i].second * h / 100.0, kInk);
     }
   }
 };
